When the device table cannot be written, the card and its table drift apart. SwitchToModem and ShowCdromFace report failure although the face has already changed, so repeating the call succeeds without writing anything. A failed plug-in still counts its face as shown. After a failed write, rows of a previous kind or model can stay in the table for good.

Plugging in and both face changes should either succeed or leave the card's presence, face and open ports as they were. Outdated rows should go with the next successful write. A failed switch requested through the table should be retried only when the table itself changes, not on other activity in its folder.

The card's state lives in two places: the fields inserted, face, cdromShown and modemShown, and the rows in the device table that other programs read. Today the face functions change the fields first and write the table last. That order is harmless while the write succeeds, but when it fails the fields describe a card that the table does not show.

The switch to the modem shows this best. SwitchToModemLocked opens the ports, sets face to CardFace::Modem, sets modemShown and returns the result of WriteTableLocked. Take a card in its CD-ROM face and a table that cannot be written. The call returns false, yet the face is now the modem, the ports are open and the table still lists the CD-ROM as present. If the caller tries again, the check for an already shown modem face returns true at once, so the second call reports success although no modem row has reached the table.

ShowCdromFaceLocked has the same fault with a worse side effect. It closes the ports before it writes, so a failed write has already hung up the clients, and the call returns false for a card that is now a CD-ROM. PlugInLocked does clean up partly: it closes the ports and resets inserted. However, it leaves face set to plugFace, and the shown flag of that face stays set, so a later write lists a face that the card has not successfully shown.

The second cause is in WriteTableLocked, which replaces tableIds even when UpdateDeviceTable fails. That list tells the next update which rows to drop. Suppose the kind changes from usb to pcmcia and that write fails. The file still holds the usb rows, but tableIds now names the pcmcia rows. The next successful write drops only rows whose ids are in tableIds or among the new entries, so usb rows whose ids the new kind does not share stay in the file, still marked present.

The fix for the second cause is to replace tableIds only after a successful write. The list then names the rows that were really written last. In the example it still holds the usb ids, so the next write that succeeds removes those rows. The same holds for a change of the model's product id, which rewrites the table through the same function, if that id is part of the instance id, as it probably is.

For the first cause I considered setting the fields as today and restoring them after a failure. That works for the switch, but not for going back to the CD-ROM: once the ports are closed, reopening them gives new pseudo-terminals, the clients are already gone, and the reopening can itself fail. So I prefer to compute the state to come, write the table for that state, and take it over only after the write succeeds. Then no field needs restoring.

This requires building the rows from a given state instead of directly from the fields. A small struct, FaceState, holds the four values, and CardRows and WriteTableFor take it as a parameter. WriteTableLocked keeps its signature and passes the current values, so its other callers, such as the one behind the product id setter, keep working. These helpers are templates because the type of the implementation is private to SimCard, and a function outside the class cannot name it but can deduce it.

With that in place, plugging in, the switch and the return to the CD-ROM are one sequence, which I put in ShowFace. It opens the ports if the new state needs them and they are not up, and it writes the table. If the write fails, it closes only the ports it has just opened. If the write succeeds, it closes the ports that the new state no longer has and takes over the fields. For the unwritable table above, SwitchToModem returns false, the card is still a CD-ROM, and a second call really tries again.

One order changes for observers. On the way back to the CD-ROM, the table now shows the modem rows as not present just before the ports hang up, where today the hang-up comes first. Both steps happen under the card's lock, so other calls on the card do not see a half-changed state. A program that watches the table may notice the absent rows slightly before its port closes, which I consider acceptable, because it is what lets a failed write leave the clients connected.

Keeping the card a CD-ROM after a failed switch creates a new risk in TableChangedLocked. It reacts to any event in the table's folder, and the watch includes file creation. A failed table write may leave events for its temporary file, and opening ports creates links that may lie in the same folder. Each such event would find the CD-ROM row still not present and start the switch again, which would fail again and produce new events, so the I/O thread could loop.

Discarding all events after a failed switch would stop the loop, but it could also discard a real change made by another program at that moment. Reading the events is more precise. DrainEventsFor still empties the watch, but it reports a change only when an event carries the table's file name. A finished replacement arrives as a rename onto that name, and a direct write ends with a close event for it, so both still count. If the kernel reports that its queue overflowed, I treat that as a change, because the lost events may have included the table's.

Some behaviour stays as it is on purpose. ShowCdromFaceLocked sets plugFace before anything can fail, and it already keeps that choice when the card is out, so I keep it for a failed write as well; the comment now says so. PullOutLocked still ignores the result of its write, because a removal cannot be refused. SetKind returns nothing, so a failed write there still leaves the new kind in force, and the retained ids make a later successful write clean up after it.

One assumption still has to be checked. When the write fails after ports were opened, ClosePortsLocked now runs before face and inserted take their new values, whereas PlugInLocked currently calls it afterwards. It probably does not look at those fields, since OpenPortsLocked already runs before inserted is set. On the successful return to the CD-ROM, the ports close while the fields still describe the modem, exactly as today.

A test can make the table unwritable by removing its folder after the start. It should check that SwitchToModem returns false twice with Face still Cdrom, and that it succeeds once the folder is back. It should also check that a client keeps its port open across a failed ShowCdromFace, and that a kind change with a failed write followed by a successful one leaves no usb rows. For the watch, creating an unrelated file in the folder should not start a switch, while a rewritten table with the CD-ROM row not present should.

@@ -1,6 +1,8 @@
 // The card's faces and kinds: plugging in and out, the CD-ROM face that the
 // storage switch (a device-table change here) turns into the modem face,
-// and the device-table rows that show all of it.
+// and the device-table rows that show all of it. Plugging in and the face
+// changes write the table for the state to come and take that state over
+// only once it is written, so a failed write leaves the card as it was.
 #include "SimCardImpl.h"
 
 #include "DeviceEntries.h"
@@ -56,6 +58,113 @@
     return false;
 }
 
+// What the card's rows depend on besides its kind, model and paths: the current state, or the one
+// a face change is about to bring.
+struct FaceState {
+    bool inserted;
+    CardFace face;
+    bool cdromShown;
+    bool modemShown;
+
+    bool PortsUp() const { return inserted && face == CardFace::Modem; }
+
+    // This state with the card in and showing the face, which the table lists from then on.
+    FaceState Showing(CardFace shown) const
+    {
+        FaceState next = *this;
+        next.inserted = true;
+        next.face = shown;
+        if (shown == CardFace::Modem)
+            next.modemShown = true;
+        else
+            next.cdromShown = true;
+        return next;
+    }
+};
+
+// The functions below work on SimCard's Impl. That type is private to SimCard, so they are
+// templates that deduce it. All of them expect the lock to be held.
+template <typename Impl> FaceState CurrentFaces(const Impl &impl)
+{
+    return {impl.inserted, impl.face, impl.cdromShown, impl.modemShown};
+}
+
+// Builds the rows of the state. The CD-ROM row is listed once that face was shown, and is present
+// only while the card is in and showing it. The modem rows are listed once that face was shown.
+template <typename Impl>
+std::vector<platform::DeviceTableEntry> CardRows(const Impl &impl, const FaceState &state)
+{
+    std::vector<platform::DeviceTableEntry> rows;
+    if (state.cdromShown) {
+        const std::string cdrom = (std::filesystem::path(impl.options.runDir) / "cdrom").string();
+        rows.push_back(CdromDeviceEntry(cdrom, state.inserted && state.face == CardFace::Cdrom));
+    }
+    if (state.modemShown) {
+        const auto modem = CardDeviceEntries(impl.kind, impl.card.modelPid, impl.paths, state.PortsUp());
+        rows.insert(rows.end(), modem.begin(), modem.end());
+    }
+    return rows;
+}
+
+// Writes the rows of the state. The ids written last time go to the update so rows now absent can
+// be dropped. tableIds changes only when the write succeeds: after a failed one the file still
+// holds the old rows, and the next write has to drop them. Without a table path nothing is written
+// and the call succeeds.
+template <typename Impl> bool WriteTableFor(Impl &impl, const FaceState &state)
+{
+    const std::string &path = impl.options.deviceTablePath;
+    if (path.empty()) return true;
+    const auto rows = CardRows(impl, state);
+    if (!UpdateDeviceTable(path, impl.tableIds, rows)) {
+        impl.lastError = "cannot write the device table " + path;
+        return false;
+    }
+    impl.tableIds.clear();
+    for (const auto &row : rows)
+        impl.tableIds.push_back(row.instanceId);
+    // PCMCIA port names are published only after a successful write while the ports are up.
+    if (impl.kind == CardKind::Pcmcia && state.PortsUp()) PublishPcmciaPortNames(impl.paths);
+    return true;
+}
+
+// Brings the card in with the face, or changes the face of a card that is in. New ports open
+// before the table lists them; old ones close only after the table is written, so that a failure
+// hangs nobody up. On failure the card keeps its presence, its face and its ports.
+template <typename Impl> bool ShowFace(Impl &impl, CardFace face)
+{
+    const bool wereUp = impl.PortsUpLocked();
+    const FaceState next = CurrentFaces(impl).Showing(face);
+    const bool opening = next.PortsUp() && !wereUp;
+    if (opening && !impl.OpenPortsLocked()) return false;
+    if (!WriteTableFor(impl, next)) {
+        if (opening) impl.ClosePortsLocked();
+        return false;
+    }
+    if (wereUp && !next.PortsUp()) impl.ClosePortsLocked();
+    impl.inserted = next.inserted;
+    impl.face = next.face;
+    impl.cdromShown = next.cdromShown;
+    impl.modemShown = next.modemShown;
+    return true;
+}
+
+// Drains every pending event of a folder watch. Returns whether one of them was about the file, or
+// events were lost and one of those may have been. The buffer is aligned for inotify_event records.
+bool DrainEventsFor(int watch, const std::string &fileName)
+{
+    alignas(inotify_event) char buffer[4096];
+    bool changed = false;
+    ssize_t got;
+    while ((got = read(watch, buffer, sizeof buffer)) > 0) {
+        for (ssize_t at = 0; at < got;) {
+            const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+            if ((event->mask & IN_Q_OVERFLOW) || (event->len > 0 && fileName == event->name)) changed = true;
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 const char *CardKindName(CardKind kind)
@@ -91,49 +200,17 @@
     return m->HasPort(port);
 }
 
-// Rebuilds the rows from the faces shown so far. The CD-ROM row is listed once that face was
-// shown, and is present only while the card is in and showing it. The modem rows are listed once
-// that face was shown. The ids written last time go to the update so rows now absent can be
-// dropped, and tableIds is replaced even when the write fails. Without a table path nothing is
-// written and the call succeeds.
+// Writes the rows of the card as it is now.
 bool SimCard::Impl::WriteTableLocked()
 {
-    if (options.deviceTablePath.empty()) return true;
-    std::vector<platform::DeviceTableEntry> entries;
-    if (cdromShown) {
-        const std::string cdrom = (std::filesystem::path(options.runDir) / "cdrom").string();
-        entries.push_back(CdromDeviceEntry(cdrom, inserted && face == CardFace::Cdrom));
-    }
-    if (modemShown) {
-        auto rows = CardDeviceEntries(kind, card.modelPid, paths, PortsUpLocked());
-        entries.insert(entries.end(), rows.begin(), rows.end());
-    }
-    bool ok = UpdateDeviceTable(options.deviceTablePath, tableIds, entries);
-    tableIds.clear();
-    for (const auto &e : entries)
-        tableIds.push_back(e.instanceId);
-    if (!ok) lastError = "cannot write the device table " + options.deviceTablePath;
-    // PCMCIA port names are published only after a successful write while the ports are up.
-    if (ok && kind == CardKind::Pcmcia && PortsUpLocked()) PublishPcmciaPortNames(paths);
-    return ok;
-}
-
-// Plugs in with plugFace, opening the ports first for the modem face. If the table write fails,
-// inserted is reset and any modem ports are closed again.
+    return WriteTableFor(*this, CurrentFaces(*this));
+}
+
+// Plugs in with plugFace, opening the ports first for the modem face. When the ports or the table
+// fail, the card stays out and the face does not count as shown.
 bool SimCard::Impl::PlugInLocked()
 {
-    face = plugFace;
-    if (face == CardFace::Modem) {
-        if (!OpenPortsLocked()) return false;
-        modemShown = true;
-    } else {
-        cdromShown = true;
-    }
-    inserted = true;
-    if (WriteTableLocked()) return true;
-    if (face == CardFace::Modem) ClosePortsLocked();
-    inserted = false;
-    return false;
+    return ShowFace(*this, plugFace);
 }
 
 void SimCard::Impl::PullOutLocked()
@@ -142,13 +219,15 @@
     if (!inserted) return;
     if (face == CardFace::Modem) ClosePortsLocked();
     inserted = false;
-    // The write's result is ignored; the rows now show the card as out.
+    // The write's result is ignored: a removal cannot be refused. If it fails, the rows show the
+    // card as out only after a later write that succeeds.
     WriteTableLocked();
 }
 
 // Before start this only makes the modem the plug-in face. Once started the card must be in. From
 // the CD-ROM face it opens the ports and lists the modem rows, and the CD-ROM row stays listed but
-// not present.
+// not present. When the ports or the table fail, the card stays a CD-ROM and the call can be
+// repeated.
 bool SimCard::Impl::SwitchToModemLocked()
 {
     if (!started) {
@@ -162,13 +241,11 @@
     }
     // Already the modem: nothing is opened or written.
     if (face == CardFace::Modem) return true;
-    if (!OpenPortsLocked()) return false;
-    face = CardFace::Modem;
-    modemShown = true;
-    return WriteTableLocked();
-}
-
-// Unlike the switch to the modem, plugFace changes even when the card is out and the call fails.
+    return ShowFace(*this, CardFace::Modem);
+}
+
+// Unlike the switch to the modem, plugFace changes even when the call fails because the card is out
+// or the table cannot be written. In the second case the card stays a modem with its ports open.
 bool SimCard::Impl::ShowCdromFaceLocked()
 {
     // From now on the card also plugs in as a CD-ROM.
@@ -183,10 +260,8 @@
     }
     if (face == CardFace::Cdrom) return true;
     // The modem rows stay listed because modemShown stays set, now written with the ports down.
-    ClosePortsLocked();
-    face = CardFace::Cdrom;
-    cdromShown = true;
-    return WriteTableLocked();
+    // The ports themselves close right after that write.
+    return ShowFace(*this, CardFace::Cdrom);
 }
 
 void SimCard::Impl::WatchTableLocked()
@@ -214,11 +289,11 @@
 
 void SimCard::Impl::TableChangedLocked()
 {
-    // Drains every pending event unread. Any change leads to one re-read of the table; the buffer
-    // is aligned for inotify_event records.
-    alignas(inotify_event) char buffer[4096];
-    while (read(tableWatch, buffer, sizeof buffer) > 0) {
-    }
+    // Only events of the table itself lead to a re-read, one for all that are pending. A failed
+    // switch can leave events of other files in the folder (port links, an unfinished table), and
+    // those must not start the same switch again.
+    const std::string table = std::filesystem::path(options.deviceTablePath).filename().string();
+    if (!DrainEventsFor(tableWatch, table)) return;
     // Only a card that is in and showing the CD-ROM can be switched.
     if (!inserted || face != CardFace::Cdrom) return;
     // The id comes from an entry built with an empty path, to match the row WriteTableLocked
@@ -226,6 +301,8 @@
     const std::string id = CdromDeviceEntry("", true).instanceId;
     for (const auto &row : platform::ReadDeviceTable(options.deviceTablePath))
         if (row.instanceId == id && !row.present) {
+            // If this fails the card is still a CD-ROM, and the next change of the table tries
+            // again as long as the row is not present.
             SwitchToModemLocked();
             return;
         }
@@ -233,7 +310,7 @@
 
 // While the ports are up, a kind change closes them and reopens the new kind's set; if reopening
 // fails the card counts as out. The table is rewritten only once started, and its result is
-// ignored.
+// ignored: the new kind stands, and the old kind's rows go with the next write that succeeds.
 void SimCard::SetKind(CardKind kind)
 {
     std::lock_guard<std::mutex> guard(m->lock);
